When the TIFF directory printout is larger than the space left in the header buffer, it is cut at the end. A single custom field with thousands of numbers can therefore fill the buffer and hide every field after it. The sub-IFD offsets and the requested colour map and transfer function listings can do the same. If the printout does not fit, shorten these long lists of numbers and say how many entries are left out, keeping more entries where there is room. Short lists must stay whole, and a printout that fits must stay exactly as it is.

The printout is collected in one string and handed to append_bounded at the end, which cuts whatever does not fit in the header. That is simple, but the cut takes no account of what it removes. It drops the tail, whatever the tail holds, while a long list of numbers in the middle keeps all the space it has taken.

Four places write long lists of numbers whose length depends on the file. print_field writes count values separated by commas, and print_subifds writes one offset per sub-IFD. print_tables writes one line per possible sample value for the colour map and again for the transfer function, when the flags ask for them. None of these loops has an upper limit other than the number of entries itself.

Custom fields come last, so the usual victim is another custom field that follows a large one in the tag list. As a concrete case, take a TIFF_SHORT field with 4096 values, all of them 1000. Today it writes 4096 times four digits plus 4095 commas, which is 20479 characters. If the header has 4000 bytes left at that point, the reader sees about 800 copies of 1000 and nothing of the later fields.

The reader in the program passes 0 for the flags, so there the custom fields and the sub-IFD offsets are the lists that matter. A caller that sets TIFFPRINT_COLORMAP or TIFFPRINT_CURVES has a worse version of the same problem. Those tables are written before the sub-IFD offsets and the custom fields, so a long one can push out both.

The simplest remedy would be a fixed maximum for every list, but that would change printouts that fit perfectly well today. The lines are meant to follow libtiff's printer, so a complete printout is worth keeping wherever the buffer can hold it. I therefore make shortening depend on whether the text fits, and the first attempt always writes every entry.

For this, print_tiff_directory needs to know the room behind the text already in the header. That is header_size minus the length of the existing text minus one byte for the terminating zero. With a buffer of 100 bytes and 10 characters in it, 89 bytes remain. A header_size of 0 must not lead to a strlen on the buffer, so that case counts as no room.

The sequence of print calls moves into directory_text, which takes an entry limit and returns the string. print_tiff_directory calls it with the limits in list_limits, which are UINT32_MAX, 256, 64 and 16, and stops at the first text that fits. Several steps are better than a single small one, because a list that is only slightly too long should not shrink to 16 entries while space stays unused. If even 16 entries per list are too many, that last text goes to append_bounded and is cut there as before.

For the 4096-value field, the second attempt writes 256 values with their commas, which is 1280 characters, and then "... (3840 more)", which is 15 more. The list takes 1295 characters instead of 20479. With 4000 bytes left and modest fields behind it, everything after the list is now readable, and the marker tells the user that the field really has more values.

The colour map shows why the steps are tried in turn. An 8-bit map has 256 lines of 28 bytes each when the values have at most five digits, so it takes 7168 bytes. A limit of 256 changes nothing for it, and the next one writes 64 lines plus "   ... (192 more)", which comes to 1810 bytes. The transfer function follows the same rule, with its marker indented like its own lines.

The marker needs different surroundings in each place. In a custom field it follows the comma that the loop already writes when more values exist, and in the sub-IFD line it follows a blank. In the two tables it stands on a line of its own. append_omitted therefore takes the text before and after the marker, and it writes nothing at all when no entry is omitted. That keeps a complete list identical to what is printed now.

One detail in print_field needs care. When print_value refuses a type, the loop writes the placeholder and leaves with break, and a marker after the loop would then follow the placeholder. A count of omitted values makes no sense for values that have no printed form, so this branch now ends the line and returns. The output for such a field is the same as today.

Texts are a different matter, and I keep them whole. A TIFF_ASCII field is often the description that the user opens the header to read, and cutting it after a number of characters could lose the part that matters. The limit counts entries of number lists, and the ASCII branch of print_field does not look at it.

Building the text up to four times costs little next to reading an image, and the repeated passes only happen when the first text does not fit. A list just over a limit gains little from the marker: 17 one-digit values become 16 values plus "... (1 more)", which is slightly longer. I accept that, because this only happens to a printout that would be cut anyway, and a special rule for it would make the behaviour harder to explain.

A test should print a directory with a long custom array followed by another field into a large buffer, and expect every value and no marker. Then it should use a buffer too small for the full array but large enough for a shortened one, and expect both the marker with the right number and the field behind it. Two further cases are useful: a buffer that holds the full text exactly, which must not be shortened, and one smaller by a single byte, which must. A field with 16 values in a buffer that is too small should still give a plain cut without a marker.

@@ -49,6 +49,23 @@
         }
     }
     coded(text, value);
+}
+
+// The most entries written of each long list of numbers. print_tiff_directory tries these limits
+// in turn until the printout fits the header: first every entry, then fewer and fewer.
+constexpr uint32_t list_limits[] = {UINT32_MAX, 256, 64, 16};
+
+// How many of a list's count entries are written under limit.
+uint32_t shown_entries(uint32_t count, uint32_t limit)
+{
+    return count < limit ? count : limit;
+}
+
+// Marks the end of a shortened list: 4096 entries of which 256 are written give
+// "... (3840 more)", set between before and after. A complete list gets no mark.
+void append_omitted(std::string& text, const char* before, uint32_t omitted, const char* after)
+{
+    if (omitted > 0) append_format(text, "%s... (%" PRIu32 " more)%s", before, omitted, after);
 }
 
 // Tells whether libtiff keeps the tag in its list of custom fields, the list print_custom_fields
@@ -297,7 +314,7 @@
         append_format(text, "  Page Number: %u-%u\n", p, q);
 }
 
-void print_tables(TIFF* tif, std::string& text, long flags)
+void print_tables(TIFF* tif, std::string& text, long flags, uint32_t limit)
 {
     // samples starts at 1 so that an absent tag leads to a single transfer curve below.
     uint16_t bits = 0, samples = 1, extra = 0;
@@ -309,14 +326,18 @@
     // 256, 16 bits give 65536. From 24 bits up the count is 0, so a listing has a heading and no
     // entries, and the shift stays within the range of long.
     long entries = bits < 24 ? 1L << bits : 0;
+    // Both listings have the same length, so they are shortened alike.
+    long shown = long(shown_entries(uint32_t(entries), limit));
+    uint32_t omitted = uint32_t(entries - shown);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
         text += "  Color Map: ";
         if (!(flags & TIFFPRINT_COLORMAP)) text += "(present)\n";
         else {
             text += "\n";
-            for (long l = 0; l < entries; ++l)
+            for (long l = 0; l < shown; ++l)
                 append_format(text, "   %5ld: %5u %5u %5u\n", l, red[l], green[l], blue[l]);
+            append_omitted(text, "   ", omitted, "\n");
         }
     }
     float* reference = nullptr;
@@ -341,16 +362,17 @@
             // 3 and so three columns; grey with alpha gives 2 - 1 = 1 and so one, which keeps the
             // loop below away from null pointers.
             int colours = samples - extra > 1 ? 3 : 1;
-            for (long l = 0; l < entries; ++l) {
+            for (long l = 0; l < shown; ++l) {
                 append_format(text, "    %2ld: %5u", l, curves[0][l]);
                 for (int i = 1; i < colours; ++i) append_format(text, " %5u", curves[i][l]);
                 text += "\n";
             }
+            append_omitted(text, "    ", omitted, "\n");
         }
     }
 }
 
-void print_subifds(TIFF* tif, std::string& text)
+void print_subifds(TIFF* tif, std::string& text, uint32_t limit)
 {
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
@@ -358,7 +380,9 @@
     // because libtiff widens them in memory.
     if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return;
     text += "  SubIFD Offsets:";
-    for (uint16_t i = 0; i < count; ++i) append_format(text, " %5" PRIu64, offsets[i]);
+    uint32_t shown = shown_entries(count, limit);
+    for (uint32_t i = 0; i < shown; ++i) append_format(text, " %5" PRIu64, offsets[i]);
+    append_omitted(text, " ", count - shown, "");
     text += "\n";
 }
 
@@ -396,24 +420,30 @@
     return true;
 }
 
-void print_field(std::string& text, const TIFFField* field, uint32_t count, const void* data)
+// limit applies to lists of numbers; a text is always written whole.
+void print_field(std::string& text, const TIFFField* field, uint32_t count, const void* data,
+                 uint32_t limit)
 {
     append_format(text, "  %s: ", TIFFFieldName(field));
     if (TIFFFieldDataType(field) == TIFF_ASCII) {
         const char* s = static_cast<const char*>(data);
-        // A text that comes with a count need not end in a zero, so the count is the limit.
+        // A text that comes with a count need not end in a zero, so the count bounds it.
         // Without one the terminating zero is needed for strlen.
         append_escaped_text(text, s, TIFFFieldPassCount(field) ? count : std::strlen(s));
     } else {
-        for (uint32_t j = 0; j < count; ++j) {
+        uint32_t shown = shown_entries(count, limit);
+        for (uint32_t j = 0; j < shown; ++j) {
             // The values of a field share one type, so an unsupported type already fails at the
-            // first value. Leaving the loop prints the placeholder once instead of count times.
+            // first value. Returning here prints the placeholder once instead of for each value,
+            // and without a number of omitted values behind it.
             if (!print_value(text, field, data, j)) {
-                text += "<unsupported data type in TIFFPrint>";
-                break;
+                text += "<unsupported data type in TIFFPrint>\n";
+                return;
             }
+            // The comma depends on count, so a shortened list has one before its mark.
             if (j + 1 < count) text += ",";
         }
+        append_omitted(text, "", count - shown, "");
     }
     text += "\n";
 }
@@ -518,7 +548,7 @@
     return TIFFGetField(tif, tag, scalar) == 1;
 }
 
-void print_custom_fields(TIFF* tif, std::string& text)
+void print_custom_fields(TIFF* tif, std::string& text, uint32_t limit)
 {
     int tags = TIFFGetTagListCount(tif);
     for (int i = 0; i < tags; ++i) {
@@ -536,8 +566,39 @@
         // The special form is tried first and print_field takes what it declines, so a fetched
         // field is printed once.
         if (!print_special_field(text, field, tag, count, data))
-            print_field(text, field, count, data);
-    }
+            print_field(text, field, count, data, limit);
+    }
+}
+
+// The whole printout, with at most limit entries written of each long list of numbers.
+std::string directory_text(TIFF* tif, long flags, uint32_t limit)
+{
+    // The printout is collected in a string, so the functions below need not know the buffer
+    // size. Their order is the order of the lines.
+    std::string text;
+    uint64_t offset = TIFFCurrentDirOffset(tif);
+    append_format(text, "TIFF Directory at offset 0x%" PRIx64 " (%" PRIu64 ")\n", offset, offset);
+    print_subfile_type(tif, text);
+    print_extent(tif, text, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_IMAGEDEPTH, "Image");
+    print_extent(tif, text, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_TILEDEPTH, "Tile");
+    print_resolution(tif, text);
+    print_position(tif, text);
+    print_short(tif, text, TIFFTAG_BITSPERSAMPLE, "Bits/Sample");
+    print_sample_format(tif, text);
+    print_compression(tif, text);
+    print_photometric(tif, text);
+    print_extra_samples(tif, text);
+    print_ink_names(tif, text);
+    print_number_of_inks(tif, text);
+    print_coded_fields(tif, text);
+    print_orientation(tif, text);
+    print_strip_fields(tif, text);
+    print_tables(tif, text, flags, limit);
+    print_subifds(tif, text, limit);
+    // Custom fields come last, in the order of libtiff's list. The in_tag_list tests in the
+    // functions above rely on this call to print what they leave out.
+    print_custom_fields(tif, text, limit);
+    return text;
 }
 
 }  // namespace
@@ -581,30 +642,16 @@
 
 void print_tiff_directory(TIFF* tif, char* header, size_t header_size, long flags)
 {
-    // The printout is collected in a string and added to header in one step, so the functions
-    // below need not know the buffer size. Their order is the order of the lines.
+    // The room is what the text already in header and the terminating zero leave free.
+    size_t used = header_size > 0 ? std::strlen(header) + 1 : 0;
+    size_t room = header_size > used ? header_size - used : 0;
+    // A printout that fits is written with every entry. One that does not fit gets shorter lists,
+    // so that a long list does not push the lines after it out of the header.
     std::string text;
-    uint64_t offset = TIFFCurrentDirOffset(tif);
-    append_format(text, "TIFF Directory at offset 0x%" PRIx64 " (%" PRIu64 ")\n", offset, offset);
-    print_subfile_type(tif, text);
-    print_extent(tif, text, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_IMAGEDEPTH, "Image");
-    print_extent(tif, text, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_TILEDEPTH, "Tile");
-    print_resolution(tif, text);
-    print_position(tif, text);
-    print_short(tif, text, TIFFTAG_BITSPERSAMPLE, "Bits/Sample");
-    print_sample_format(tif, text);
-    print_compression(tif, text);
-    print_photometric(tif, text);
-    print_extra_samples(tif, text);
-    print_ink_names(tif, text);
-    print_number_of_inks(tif, text);
-    print_coded_fields(tif, text);
-    print_orientation(tif, text);
-    print_strip_fields(tif, text);
-    print_tables(tif, text, flags);
-    print_subifds(tif, text);
-    // Custom fields come last, in the order of libtiff's list. The in_tag_list tests in the
-    // functions above rely on this call to print what they leave out.
-    print_custom_fields(tif, text);
+    for (uint32_t limit : list_limits) {
+        text = directory_text(tif, flags, limit);
+        if (text.size() <= room) break;
+    }
+    // When even the shortest lists are too long, the end is cut here.
     append_bounded(header, header_size, text);
 }
